BuildRoomFromMap can be told, through ownObjects, which custom letters make a separate object of every square instead of one joined object. The room compiler shares this function with the script loader, but the tests here never use the option, so a mistake in it would go unnoticed. Add coverage showing that a named letter is split while another letter on the same map stays joined.

The tests here build their rooms by loading scripts, as the test of map characters does by calling LoadScript. That path covers the default meaning of a custom letter, where all its squares become the cells of one object. The ownObjects argument of BuildRoomFromMap changes that meaning for the letters it names: each of their squares becomes an object of its own. The function is declared as shared between LoadUserRoom and the room compiler, so this behaviour deserves a check beside the script tests, and at present it has none.

A script gives me no way to pass ownObjects, so adding a parameter to LoadScript would not help. I call BuildRoomFromMap directly through a small helper, BuildMap, which starts from a new RoomState. That also satisfies the function's requirement that old objects and ants have been cleared. The helper's ownObjects defaults to empty, so one map can be built both ways and the two results compared. A second helper, WithLetter, picks out the objects of one letter. This way the test does not depend on how the objects of A and B are interleaved in the list.

The map has A at column 1 and column 2 of row 1 and at column 3 of row 2, and B at (4,1) and (5,2). Without ownObjects I expect two objects. A has its origin at (1,1) and the cells (0,0), (1,0) and (2,1), while B has its origin at (4,1) and the cells (0,0) and (1,1). With "A" as ownObjects I expect four objects: three for A, at (1,1), (2,1) and (3,2), each with the single cell (0,0), and the same single B as before. Two of the A squares touch on purpose, because an implementation that merged neighbouring squares would otherwise pass.

Object order needs some care. The declaration promises one object per square but says nothing about the order in which they are created. I therefore place the A squares so that reading the map by rows and reading it by columns meet them in the same sequence. The same holds for B, so the cell lists do not depend on the scan direction either. This lets me compare by index without sorting, and without another header.

The test should also pin down what the option leaves alone. Each split object must still have KindCustom and the letter A, since the room compiler probably needs the letter to recognise the objects. The B objects of both builds are compared as whole values, and the grid and the ants must match as well. I also check that one ant exists, so that two empty ant lists cannot pass as equal. I leave out arrows next to a split letter, because the declaration does not say which object they join in that case. No program code has to change for any of this.

@@ -83,6 +83,23 @@
     std::vector<std::vector<int>> cells;
     for (const TObjektCell& c : o.Cells) cells.push_back({c.DX, c.DY, c.Arrow});
     return cells;
+}
+
+// Builds a room straight from map rows, without a script, as the room compiler does. Each square
+// of a letter in ownObjects becomes an object of its own.
+RoomState BuildMap(const std::vector<std::string>& map, std::string_view ownObjects = {}) {
+    RoomState state;
+    ScriptedRandom random;
+    BuildRoomFromMap(state, map, random, ownObjects);
+    return state;
+}
+
+// The objects made from one custom letter, in the order of the model.
+std::vector<TObjekt> WithLetter(const RoomState& s, char letter) {
+    std::vector<TObjekt> found;
+    for (const TObjekt& o : s.Objects)
+        if (o.Letter == letter) found.push_back(o);
+    return found;
 }
 
 TEST(LoadUserRoom, MapCharactersMakeSquaresAntsAndObjects) {
@@ -175,6 +192,40 @@
     // origin itself need not be one of the cells.
     EXPECT_EQ(Cells(a), (std::vector<std::vector<int>>{{3, 0, 0}, {0, 2, 0}, {7, 2, 0}}));
     EXPECT_EQ(l.State.Objects[1].Kind, KindDrop);
+}
+
+TEST(BuildRoomFromMap, OwnObjectLettersMakeOneObjectPerSquare) {
+    // Reading by rows or by columns meets the squares of each letter in the same order, so the
+    // checks by index do not depend on the direction.
+    const std::vector<std::string> map = {"*******", "*AA B *", "*P A B*", "*******"};
+    const RoomState joined = BuildMap(map);
+    const RoomState split = BuildMap(map, "A");
+
+    ASSERT_EQ(joined.Objects.size(), 2u);
+    const std::vector<TObjekt> whole = WithLetter(joined, 'A');
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Cells(whole[0]), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+
+    ASSERT_EQ(split.Objects.size(), 4u);
+    const std::vector<std::vector<int>> squares = {{1, 1}, {2, 1}, {3, 2}};
+    const std::vector<TObjekt> own = WithLetter(split, 'A');
+    ASSERT_EQ(own.size(), squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].Kind, KindCustom);
+        EXPECT_EQ(own[i].X, squares[i][0]);
+        EXPECT_EQ(own[i].Y, squares[i][1]);
+        EXPECT_EQ(Cells(own[i]), (std::vector<std::vector<int>>{{0, 0, 0}}));
+    }
+
+    // B is not named, so it stays one object; the grid and the ant do not change either.
+    const std::vector<TObjekt> other = WithLetter(split, 'B');
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Cells(other[0]), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(other == WithLetter(joined, 'B'));
+    EXPECT_EQ(Rows(split), Rows(joined));
+    ASSERT_EQ(split.Ants.size(), 1u);
+    EXPECT_TRUE(split.Ants == joined.Ants);
 }
 
 TEST(LoadUserRoom, ArrowsJoinTheObjectTheyPointAwayFrom) {
